A card stuns the rabbit for 5 seconds, but nothing on the rabbit tells the player how long the stun still lasts. Players have to guess when it is safe to stay close. While the rabbit is stunned, show a small bar above it that drains until the stun timer wakes it, and give the last second a warning colour. The bar must disappear as soon as the rabbit is no longer stunned, whether it wakes, attacks or dies, and it must not appear over the editor picture. The rabbit's timing and behaviour stay as they are.

When `setState` receives `RabbitState::Stunned`, it stores the state and queues a `Sequence` of a `DelayTime` of `kStunSeconds` and a `CallFunc`. After 5 seconds the callback resets `frameCounter` and `jumpCount` and moves on to Jump. That timer is the only record of how long the stun lasts, and nothing in that branch draws anything. The player has no way to tell a stun that has just begun from one about to end.

The need is therefore presentational, and the duration is already a fixed constant. I want a bar above the rabbit whose length follows the queued timer, without touching the timer itself. The delay, the counter resets and the change to Jump should happen exactly as they do today.

I considered dimming or blinking the armature instead. That would tell the player that the rabbit is stunned, but not how much time is left, and it would also mean restoring the opacity on every way out of the stun. A separate child node is easier to show, hide and discard, and it leaves the animation tree alone. A child of the rabbit rather than of the armature also keeps the same orientation when a hop mirrors the armature.

The bar needs no new artwork. `Sprite::create()` gives a sprite on the built-in white texture, and `setTextureRect` with `setColor` turns that into a coloured rectangle. Two of these are enough: a dark frame and a yellow fill on top. Both are anchored at their left edge and placed half their width to the left, so the frame is centred over the rabbit and the fill shrinks towards the left.

For the draining I use a `ScaleTo` on the fill, from full width to an x scale of 0 over `kStunSeconds`. The bar and the timer are started in the same call with the same duration, so they run side by side. A second action on the fill waits until 1 second remains and then tints it red over 0.2 seconds. The alternative is to compute the width in `update`, but that needs elapsed time stored somewhere, while the action already keeps it.

The harder question is when the bar should be visible. The stun does not only end through its timer: `runAttackAnimate` returns early only if the rabbit is already attacking, so it overwrites Stunned with Attack, and `stand` assigns Stand unconditionally. Both must hide the bar at the point where they assign the state. `setState` can set the visibility from `next == RabbitState::Stunned`, which covers waking and the Dead state together.

Hiding rather than removing matters because leaving the stun early does not cancel the timer. Suppose a card hits at 0 seconds, the rabbit attacks at 1 second, and another card hits at 2 seconds. The second stun queues a second timer, but the first one still fires at 5 seconds and ends the stun. A fresh full bar would promise 5 seconds when only 3 remain.

So I give each stun its own bar, just as each stun already queues its own timer. The bars share one name, and a lookup by name should find the oldest, since they have the same z order and siblings with equal z are ordered by arrival. All the timers have the same length, so the oldest bar belongs to the timer that fires first. The timer callback removes that oldest bar, and visibility is only ever applied to the oldest one. In the example above, the player sees the first bar again at 2 seconds with 3 of its 5 seconds left, which is 36 of 60 pixels.

A plain stun is simpler. At 2.5 seconds the present code has a pending `DelayTime` and nothing to show for it, while the new code has the fill at an x scale of about 0.5, so about 30 of its 60 pixels remain. At 4.5 seconds the scale is about 0.1, which leaves roughly 6 pixels, now red. At 5 seconds the callback discards the bar and the rabbit goes to Jump as it does today. A repeated card while still stunned returns at the `next == state` check, so it neither queues a timer nor adds a bar.

`onKilled` needs separate treatment because it leaves the state as it is. A rabbit killed while stunned would otherwise keep its bar through the fade, so I hide the bar right after `leaveStage`. If the timer callback still runs during that fade, it removes a hidden child, which is harmless. When there is no bar, the helpers do nothing, so calls from `stand` on a rabbit that was never stunned are safe.

`setEditorMode` swaps the armature for the editor picture, and the bar belongs with the armature. When the mode changes, I show the bar only if the editor is off and the state is Stunned. That also brings the bar back if the mode is switched off again before the stun is over.

For the placement, the node stands 40 pixels below the body's centre, and the body is 55 pixels smaller than the picture. The top of the body is therefore half the picture's height plus 12.5 pixels above the node. Putting the bar at half the picture's height plus 30 pixels keeps it clear of that box. The exact gap is a matter of taste and is worth a look in the game.

One thing still has to be checked: how the stage pauses. The timer runs on the rabbit and the drain runs on a grandchild of it, so a pause that stops the rabbit's actions alone would let the bar run ahead. Pausing probably covers the whole scene, in which case the two stay together. Removing the bar inside the timer callback also ends another node's actions while actions are being stepped, which `RemoveSelf` with cleanup already relies on for whole subtrees.

A test should stun a rabbit and check that the named child exists, is visible, and has a fill scale near 0.5 halfway through, then that it is gone once the state becomes Jump. A second test should interrupt the stun with `runAttackAnimate`, check that the bar is hidden, stun again, and check that the older, partly drained bar is the visible one. A third should call `onKilled` and `setEditorMode(true)` during a stun and expect a hidden bar in both cases. The existing expectations about states and counters should hold unchanged.

@@ -5,6 +5,10 @@
  * the state from what it meets: a card stuns it, the hero is attacked or stomps it, and anything
  * else turns it. The death paths take the body off the stage and clear _body, so later hop pushes
  * are skipped.
+ *
+ * A stun also puts a bar over the rabbit that drains until the stun timer fires and turns red for
+ * the last second. Each stun timer has its own bar: leaving the stun early only hides the bar,
+ * because the timer keeps running and would end a following stun as well.
  */
 #include "entities/EntityDynamicRabbit.h"
 
@@ -28,6 +32,64 @@
 
 constexpr int kRabbitLandType = 2;
 constexpr int kRabbitCardType = 1001;
+
+// The stun bars are children of the rabbit, all under this name and at this z, so a lookup by name
+// finds the oldest one first.
+constexpr const char* kStunBarName = "stun_bar";
+constexpr int kStunBarZ = 10;
+// The coloured fill at full length, and the dark frame round it, in pixels.
+constexpr float kStunBarWidth = 60.0f;
+constexpr float kStunBarHeight = 6.0f;
+constexpr float kStunBarBorder = 2.0f;
+// How far the bar hangs above the upper edge of a picture centred on the node. The body's box ends
+// 12.5 px above that edge, so the bar stays clear of it.
+constexpr float kStunBarGap = 30.0f;
+// The fill turns to the warning colour when this much of the stun is left.
+constexpr float kStunWarnSeconds = 1.0f;
+constexpr float kStunTintSeconds = 0.2f;
+
+// A plain rectangle centred on its parent's origin. It is anchored at its left edge, so scaling it
+// along x shortens it from the right.
+kite::Sprite* createBarPart(float width, float height, const kite::Color3B& color) {
+  kite::Sprite* part = kite::Sprite::create();
+  if (part == nullptr) return nullptr;
+  part->setTextureRect(kite::Rect(0.0f, 0.0f, width, height));
+  part->setColor(color);
+  part->setAnchorPoint(kite::Vec2(0.0f, 0.5f));
+  part->setPosition(kite::Vec2(-width * 0.5f, 0.0f));
+  return part;
+}
+
+// Adds a hidden, full bar that drains over the length of a stun. It must be added together with
+// the stun timer, so that both run out at the same time.
+void addStunBar(kite::Node* rabbit, float pictureHeight) {
+  kite::Node* bar = kite::Node::create();
+  kite::Sprite* frame = createBarPart(kStunBarWidth + 2.0f * kStunBarBorder, kStunBarHeight + 2.0f * kStunBarBorder,
+                                      kite::Color3B{40, 40, 40});
+  kite::Sprite* fill = createBarPart(kStunBarWidth, kStunBarHeight, kite::Color3B{255, 210, 60});
+  if (bar == nullptr || frame == nullptr || fill == nullptr) return;
+  bar->addChild(frame);
+  bar->addChild(fill);
+  bar->setPosition(kite::Vec2(0.0f, pictureHeight * 0.5f + kStunBarGap));
+  bar->setVisible(false);
+  rabbit->addChild(bar, kStunBarZ, kStunBarName);
+  // The actions run on while the bar is hidden, as the stun timer does.
+  fill->runAction(kite::ScaleTo::create(EntityDynamicRabbit::kStunSeconds, 0.0f, 1.0f));
+  fill->runAction(
+      kite::Sequence::create(kite::DelayTime::create(EntityDynamicRabbit::kStunSeconds - kStunWarnSeconds),
+                             kite::TintTo::create(kStunTintSeconds, 230, 60, 40), nullptr));
+}
+
+// Shows or hides the oldest bar, the one whose timer fires first. Nothing without a bar.
+void setStunBarVisible(kite::Node* rabbit, bool visible) {
+  if (kite::Node* bar = rabbit->getChildByName(kStunBarName)) bar->setVisible(visible);
+}
+
+// Takes away the oldest bar once its timer has fired. All timers are equally long, so they fire in
+// the order in which the bars were added.
+void removeStunBar(kite::Node* rabbit) {
+  if (kite::Node* bar = rabbit->getChildByName(kStunBarName)) rabbit->removeChild(bar, true);
+}
 
 }  // namespace
 
@@ -83,6 +145,8 @@
 
 void EntityDynamicRabbit::onKilled() {
   enemy_support::leaveStage(this, armature);
+  // The state stays as it is, so a stunned rabbit would keep its bar through the fade.
+  setStunBarVisible(this, false);
   // Destroyed after this step: nothing may push it, or queue it again.
   _body = nullptr;
   enemy_support::cascadeOpacityThrough(this);
@@ -125,6 +189,8 @@
 void EntityDynamicRabbit::setEditorMode(bool on) {
   editorSprite->setVisible(on);
   armature->setVisible(!on);
+  // The stun bar belongs to play, like the animation.
+  setStunBarVisible(this, !on && state == RabbitState::Stunned);
 }
 
 void EntityDynamicRabbit::showOnly(const char* animation) {
@@ -133,6 +199,8 @@
 
 void EntityDynamicRabbit::stand() {
   state = RabbitState::Stand;
+  // An attack cut short by a card still ends here, and that ends the stun before its timer fires.
+  setStunBarVisible(this, false);
   timeline->setTargetChildrenVisible(false);
   timeline->clearLastFrameCallFunc();
   timeline->gotoFrameAndPlay(0, false);
@@ -143,6 +211,9 @@
 void EntityDynamicRabbit::runAttackAnimate() {
   if (state == RabbitState::Attack) return;
   state = RabbitState::Attack;
+  // A stunned rabbit that attacks is no longer stunned. Its timer still runs, so the bar is only
+  // hidden and keeps draining with it.
+  setStunBarVisible(this, false);
   timeline->setTargetChildrenVisible(false);
   timeline->play("line_attack", false);
   // Frames 0 to 42 play once. The callback below returns to stand with the counter at 0 but keeps
@@ -191,12 +262,18 @@
   // timer.
   if (next == state) return;
   state = next;
+  // Every stun queues a timer below and brings a bar for it. When an earlier timer is still
+  // pending, that one ends this stun, so the bar shown is the oldest and not the new one.
+  if (next == RabbitState::Stunned) addStunBar(this, editorSprite->getBoundingBox().size.height);
+  setStunBarVisible(this, next == RabbitState::Stunned);
   if (next == RabbitState::Stunned) {
     // This only sets the Jump state and does not call runMoveAnimate. update starts the next phase
     // once the fresh count reaches standFrames again.
     runAction(kite::Sequence::create(kite::DelayTime::create(kStunSeconds), kite::CallFunc::create([this]() {
                                        // A hop phase cut short by the stun left the count past the
                                        // stand count; counting afresh lets the next phase come.
+                                       // The bar of this timer has run out with it.
+                                       removeStunBar(this);
                                        frameCounter = 0;
                                        jumpCount = 0;
                                        setState(RabbitState::Jump);
